The account list queries repeat their shared mechanics by hand. The balance records have their own read loop with their own failure check, beside the one that the account lists use. The admin and recharge lists both spell out the same "every account, or the one with this name" search. Every guarded list call passes a hand-counted number of arguments next to the values themselves. A fix in one copy can easily miss another. Please rework this so that each of these mechanics exists once. Rows, row order, positions, closing messages and failures must stay exactly as they are today.

The need here is structural, because I see no wrong result in the present code. The list queries do two kinds of work. One is specific to a page: which cells go into a row, whether it counts, and which message closes the list. The other is common: calling the guarded API, moving through `DbRows`, telling a read failure from a normal end, and searching for one name. The common part is written out several times, and that is what I want to fix.

The clearest case is `balanceRecords`. Its own comment says that it reads the Moneys columns directly rather than through `walkAccounts`. It then repeats what `walkAccounts` does: run the statement, loop until `atEnd()`, read the row in full, test `failed()`, hand the row over, call `next()`, and test `failed()` again after the loop. That order matters, since a partly read row must not reach the sink. Today the rule is kept in two loops that have no link to each other.

The only reason `walkAccounts` cannot serve the records is that it calls `readAccount` itself. Nothing else in it depends on UserInfo. So I make the reader a parameter and rename the function to `walkRows`, because it no longer walks accounts alone. The account lists pass `readAccount`, and the records pass a new `readBalanceChange`. The value's type follows from the reader, so a list cannot receive the wrong kind of row without a compile error.

For the records I add a small `BalanceChange` struct with the operator, account, amount and date. A struct is better here than giving `onRow` the `DbRows` object, which would be the shorter route. With the raw rows in hand, each callback would have to read its columns and check for failure itself, and that is exactly the duty I want to keep in a single loop. `recordRow` then builds the six cells, with the position in the fifth and an empty text in the sixth.

The second repetition is the search. `adminAccounts` and `rechargeAccounts` each hold a conditional expression with two complete walks. One takes every row, and the other skips rows whose `loginName` differs from `queryText`, sinks the first match and stops. The two functions differ only in the row they build and in whether they count. I move the choice into `searchAccounts`, which takes the query text and one callback. The callback then says what to do with an account and nothing about how it was found.

One detail of that search needs care. After a match, the present code ignores the sink's answer and returns false, so the walk ends as `Stopped` even when the sink would accept more rows. `searchAccounts` keeps this by calling `onRow` and then returning false regardless. `rechargeAccounts` depends on it, because its closing count is given only for `ToEnd`. If the sink's true were passed on instead, a successful search would run on to the end and show a user count that it does not show today.

Take a recharge search for `abc` over rows named `abd` and `abc`. Under the present lines `abd` is skipped, `abc` raises `added` to 1 and is sunk, and the walk returns `Stopped`, so no message follows. Under the new lines `searchAccounts` skips `abd` in the same way, the callback raises `added` to 1 and sinks the row, and the result is again `Stopped`. For a name that matches nothing, both versions reach `ToEnd` with `added` at 0.

With an empty query the present code calls `accountsOf(db, {})`, while `searchAccounts` passes `queryText` straight through. An empty text takes the same route. The plain branch tests `name.isEmpty()`, and `Guarded::orNull` is declared to give NULL for an empty text. A line edit may return an empty but non-null `QString`, and neither check distinguishes that from a null one. The two statements can therefore share one call.

The third repetition is in the statement builders. The guarded branches write `listStatement` with 4, 1, 2 and 3, and each then lists the gateway's token followed by the other values. The number and the list have to agree, and only a comment says so. I add `guardedList`, which puts the token first, appends the arguments and takes the count from the resulting list. A later argument can then no longer leave the number of marks behind.

For the sub-accounts of `agent`, the present branch asks for `list_sub_accounts` with 2 marks and binds the token and `agent`. The new branch passes only `agent`. `guardedList` builds a list of two values and derives 2 from its size, so the SQL text and the bound values are the same. `list_agents` passes no further argument and still gets one mark for the token. The nulls of `list_accounts` remain explicit arguments, because the function expects them.

The records follow the same pattern. Suppose a `ByOperator` query for `boss` returns rows by `boss`, `other` and `boss`. Today the first row gets position 1, the second is dropped, the third gets position 2, and the closing message gives 2. In the new callback the `other` row returns true before `added` rises, so the walk continues and the positions are again 1 and 2. For the remaining filters the operator test is never applied, which is also the present behaviour.

The ways in which a records walk can end need to be mapped with care. Today a sink that declines makes `balanceRecords` return a plain success from inside the loop, even for `All`. In the new version this arrives as `Walked::Stopped`, and I test for it before the closing count is considered. `Failed` still goes through `failed` with the database's reason. If I left out the `Stopped` test, a superseded `All` listing would start to return a count.

I leave the differences between the lists alone. `adminAgents` and `subAccounts` give their count even after the sink has stopped them, while `rechargeAccounts` does not. I considered moving the counting and the closing message into the shared walk as well. That would need switches for these cases and would hide rules that are easier to read beside each query. For the same reason the agent list keeps its own type check in its callback and changes only in the walk that it calls.

The public functions keep their signatures, so the account pages, the benchmark and the existing tests call them as before. A test should pin down the points where the shared code could drift: a found name closes without a message even if the sink accepts more, a missing name gives 0 users on the recharge list, positions skip foreign operators under `ByOperator`, and a declining sink ends the records without a count. A read failure in the middle of the records should also give the failure outcome and never deliver the broken row.

@@ -33,22 +33,28 @@
     "SELECT COALESCE(parentName,'') AS parentName,loginName,COALESCE(fullMoney,'') AS fullMoney,"
     "COALESCE(addDate,'') AS addDate FROM Moneys");
 
-// SQL text and its positional values. In each builder the number of values equals the count given
-// to listStatement, or the ? marks of the plain SQL.
+// SQL text and its positional values. guardedList counts the values of a guarded statement; in
+// plain SQL their number equals the ? marks.
 struct Statement
 {
     QString sql;
     QVariantList values;
 };
 
-// On a guarded database the lists come from its API, which never hands out a password.
+// On a guarded database the lists come from its API, which never hands out a password. Each list
+// function takes the gateway's token first; args are the values after it.
+Statement guardedList(DbGateway& db, const QString& function, const QVariantList& args = {})
+{
+    const QVariantList values = QVariantList{Guarded::gatewayToken(db)} + args;
+    return {Guarded::listStatement(function, static_cast<int>(values.size())), values};
+}
+
 Statement accountsOf(DbGateway& db, const QString& name)
 {
-    // list_accounts takes four values: the token, the name (or null for every account), and two
-    // nulls.
+    // After the token, list_accounts takes the name (or null for every account) and two nulls.
     if (db.guarded())
-        return {Guarded::listStatement(QStringLiteral("list_accounts"), 4),
-                {Guarded::gatewayToken(db), Guarded::orNull(name), QVariant(), QVariant()}};
+        return guardedList(db, QStringLiteral("list_accounts"),
+                           {Guarded::orNull(name), QVariant(), QVariant()});
     if (name.isEmpty())
         return {kAccountColumns, {}};
     // RTRIM lets a stored name with trailing blanks match. The walks still compare each row's
@@ -59,7 +65,7 @@
 Statement agentsOf(DbGateway& db)
 {
     if (db.guarded())
-        return {Guarded::listStatement(QStringLiteral("list_agents"), 1), {Guarded::gatewayToken(db)}};
+        return guardedList(db, QStringLiteral("list_agents"));
     // Agents are matched by type. adminAgents checks the type again on every row, so only agent
     // rows are counted and listed.
     return {kAccountColumns + QStringLiteral(" WHERE (type=?)"), {QStringLiteral("代理用户")}};
@@ -68,8 +74,7 @@
 Statement subAccountsOf(DbGateway& db, const QString& agent)
 {
     if (db.guarded())
-        return {Guarded::listStatement(QStringLiteral("list_sub_accounts"), 2),
-                {Guarded::gatewayToken(db), agent}};
+        return guardedList(db, QStringLiteral("list_sub_accounts"), {agent});
     // A sub-account is one whose daili column holds the agent's name.
     return {kAccountColumns + QStringLiteral(" WHERE (daili=?)"), {agent}};
 }
@@ -82,10 +87,9 @@
     // name.
     const bool ofAccount = filter == RecordFilter::OfAccount;
     if (db.guarded())
-        return {Guarded::listStatement(QStringLiteral("list_balance_changes"), 3),
-                {Guarded::gatewayToken(db),
-                 filter == RecordFilter::All || ofAccount ? QVariant() : QVariant(name),
-                 ofAccount ? QVariant(name) : QVariant()}};
+        return guardedList(db, QStringLiteral("list_balance_changes"),
+                           {filter == RecordFilter::All || ofAccount ? QVariant() : QVariant(name),
+                            ofAccount ? QVariant(name) : QVariant()});
     if (ofAccount)
         return {kRecordColumns + QStringLiteral(" WHERE (loginName=?) ORDER BY id"), {name}};
     if (filter == RecordFilter::All)
@@ -148,6 +152,28 @@
     return row;
 }
 
+// One Moneys row as text, as stored.
+struct BalanceChange
+{
+    QString operatorName, account, amount, date;
+};
+
+BalanceChange readBalanceChange(DbRows& rows)
+{
+    BalanceChange c;
+    c.operatorName = rows.text(QStringLiteral("parentName"));
+    c.account = rows.text(QStringLiteral("loginName"));
+    c.amount = rows.text(QStringLiteral("fullMoney"));
+    c.date = rows.text(QStringLiteral("addDate"));
+    return c;
+}
+
+// position counts the listed changes from 1; the sixth cell stays empty.
+ReportRow recordRow(const BalanceChange& c, int position)
+{
+    return {{c.operatorName, c.account, c.amount, c.date, QString::number(position), QString()}};
+}
+
 enum class Walked
 {
     ToEnd,
@@ -155,19 +181,20 @@
     Failed
 };
 
-// Walks the rows of one query; onRow answers false to stop.
-template <typename OnRow>
-Walked walkAccounts(DbGateway& db, const Statement& statement, QString& error, OnRow onRow)
+// Walks the rows of one query. read turns the current row into a value (an Account or a
+// BalanceChange); onRow takes that value and answers false to stop.
+template <typename Read, typename OnRow>
+Walked walkRows(DbGateway& db, const Statement& statement, Read read, QString& error, OnRow onRow)
 {
     // Each row is read in full before failed() is tested, so a read error drops that row and ends
-    // the walk as Failed. onRow never receives a partly read Account. A walk that onRow stops
+    // the walk as Failed. onRow never receives a partly read value. A walk that onRow stops
     // returns Stopped without testing for failure.
     DbRows rows = db.DbQuery(statement.sql, statement.values);
     while (!rows.atEnd()) {
-        const Account account = readAccount(rows);
+        const auto row = read(rows);
         if (rows.failed())
             break;
-        if (!onRow(account))
+        if (!onRow(row))
             return Walked::Stopped;
         rows.next();
     }
@@ -178,6 +205,22 @@
     return Walked::ToEnd;
 }
 
+// Walks every account when queryText is empty, until onRow answers false. Otherwise rows with
+// another name are skipped, and the first match goes to onRow and ends the walk as Stopped,
+// whatever onRow answers.
+template <typename OnRow>
+Walked searchAccounts(DbGateway& db, const QString& queryText, QString& error, OnRow onRow)
+{
+    return walkRows(db, accountsOf(db, queryText), readAccount, error, [&](const Account& a) {
+        if (queryText.isEmpty())
+            return onRow(a);
+        if (a.loginName != queryText)
+            return true;
+        onRow(a);
+        return false;
+    });
+}
+
 Outcome failed(const QString& error)
 {
     return Guarded::listFailure(kReadFailed, error);
@@ -192,20 +235,12 @@
 
 ListQuery::Walk adminAccounts(const QString& queryText)
 {
-    // With no query, every row goes to the sink until it declines. With a query, rows with another
-    // name are skipped, and the first match is sunk and ends the walk, so at most one row is
-    // listed. Neither case returns a closing message.
+    // With no query, every row goes to the sink until it declines. With a query, at most one row
+    // is listed. Neither case returns a closing message.
     return [queryText](DbGateway& db, const ListQuery::Sink& sink) {
         QString error;
-        const Walked walked = queryText.isEmpty()
-                                  ? walkAccounts(db, accountsOf(db, {}), error,
-                                                 [&](const Account& a) { return sink(adminRow(a)); })
-                                  : walkAccounts(db, accountsOf(db, queryText), error, [&](const Account& a) {
-                                        if (a.loginName != queryText)
-                                            return true;
-                                        sink(adminRow(a));
-                                        return false;
-                                    });
+        const Walked walked = searchAccounts(db, queryText, error,
+                                             [&](const Account& a) { return sink(adminRow(a)); });
         return walked == Walked::Failed ? failed(error) : Outcome::success();
     };
 }
@@ -217,7 +252,7 @@
         int agents = 0;
         // The count rises before the sink call, so a row the sink declines is still counted. The
         // closing count is given even when the sink stopped the walk.
-        const Walked walked = walkAccounts(db, agentsOf(db), error, [&](const Account& a) {
+        const Walked walked = walkRows(db, agentsOf(db), readAccount, error, [&](const Account& a) {
             if (a.type != QStringLiteral("代理用户"))
                 return true;
             ++agents;
@@ -237,19 +272,10 @@
     return [queryText](DbGateway& db, const ListQuery::Sink& sink) {
         QString error;
         int added = 0;
-        const Walked walked = queryText.isEmpty()
-                                  ? walkAccounts(db, accountsOf(db, {}), error,
-                                                 [&](const Account& a) {
-                                                     ++added;
-                                                     return sink(balanceRow(a, a.type));
-                                                 })
-                                  : walkAccounts(db, accountsOf(db, queryText), error, [&](const Account& a) {
-                                        if (a.loginName != queryText)
-                                            return true;
-                                        ++added;
-                                        sink(balanceRow(a, a.type));
-                                        return false;
-                                    });
+        const Walked walked = searchAccounts(db, queryText, error, [&](const Account& a) {
+            ++added;
+            return sink(balanceRow(a, a.type));
+        });
         if (walked == Walked::Failed)
             return failed(error);
         // A search that found its account says nothing more.
@@ -263,40 +289,35 @@
         QString error;
         int added = 0;
         // Unlike rechargeAccounts, this closes with the count even when the sink stopped the walk.
-        const Walked walked = walkAccounts(db, subAccountsOf(db, agentName), error, [&](const Account& a) {
-            ++added;
-            return sink(balanceRow(a, a.daili));
-        });
+        const Walked walked = walkRows(db, subAccountsOf(db, agentName), readAccount, error,
+                                       [&](const Account& a) {
+                                           ++added;
+                                           return sink(balanceRow(a, a.daili));
+                                       });
         return walked == Walked::Failed ? failed(error) : Outcome::success(usersMessage(added));
     };
 }
 
 ListQuery::Walk balanceRecords(RecordFilter filter, const QString& name)
 {
-    // Reads the Moneys columns directly rather than through walkAccounts. Under ByOperator, a row
-    // is kept only when its operator equals name, whatever the statement returned. The position
-    // cell is the running count of kept rows, from 1, and the sixth cell stays empty. A sink that
-    // declines ends the walk with success and no message.
+    // Under ByOperator, a row is kept only when its operator equals name, whatever the statement
+    // returned. The position cell is the running count of kept rows. A sink that declines ends the
+    // walk with success and no message.
     return [filter, name](DbGateway& db, const ListQuery::Sink& sink) {
-        const Statement statement = balanceChanges(db, filter, name);
-        DbRows rows = db.DbQuery(statement.sql, statement.values);
+        QString error;
         int added = 0;
-        while (!rows.atEnd()) {
-            const QString operatorName = rows.text(QStringLiteral("parentName"));
-            const QString account = rows.text(QStringLiteral("loginName"));
-            const QString amount = rows.text(QStringLiteral("fullMoney"));
-            const QString date = rows.text(QStringLiteral("addDate"));
-            if (rows.failed())
-                break;
-            if (filter != RecordFilter::ByOperator || operatorName == name) {
-                ++added;
-                if (!sink({{operatorName, account, amount, date, QString::number(added), QString()}}))
-                    return Outcome::success();
-            }
-            rows.next();
-        }
-        if (rows.failed())
-            return failed(rows.error());
+        const Walked walked =
+            walkRows(db, balanceChanges(db, filter, name), readBalanceChange, error,
+                     [&](const BalanceChange& c) {
+                         if (filter == RecordFilter::ByOperator && c.operatorName != name)
+                             return true;
+                         ++added;
+                         return sink(recordRow(c, added));
+                     });
+        if (walked == Walked::Failed)
+            return failed(error);
+        if (walked == Walked::Stopped)
+            return Outcome::success();
         // Only All and ByOperator give a count; OwnChanges and OfAccount close without a message.
         if (filter == RecordFilter::All || filter == RecordFilter::ByOperator)
             return Outcome::success(QStringLiteral("统计数据共 %1 条!").arg(added));
